With the best compression, encode_png_grey always stores a grey page that is not marked bilevel at eight bits a pixel, even when its greys are so few that a lower PNG bit depth would hold them exactly. Black and white pages without the mark, and pages already reduced to four or sixteen even levels, can therefore come out larger than they need to be. With compress_best, such a page should be stored at the lower depth whenever that gives a smaller file, with every pixel value unchanged. Fast output, pages marked bilevel and colour pictures must keep their present bytes.

encode_png_grey makes one file with the first deflate setting, then tries the remaining settings and keeps the smallest result. For a page that is not bilevel, these attempts differ in their zlib settings only. The bit depth is fixed inside encode by one_bit, which is true only when the page is not colour and page.bilevel is set. Every other grey page gets a bit depth of 8 in IHDR, whatever its pixels hold.

That leaves a gap for a caller who asks for compress_best. The bilevel flag is the caller's statement about the page, and nothing here checks whether an unmarked page happens to contain only 0 and 255. There is also no way to store the middle cases, although PNG allows grey at 2 and 4 bits. Deflate recovers much of the redundancy in such pages, but not necessarily all of it, and a packed row gives it half, a quarter or an eighth of the bytes to begin with.

The condition for doing this without loss is simple. A PNG grey sample of n bits stands for its value times 255 / (2^n - 1), so the step is 255 at one bit, 85 at two bits and 17 at four bits. If every pixel is a multiple of the step, the division is exact and a decoder that expands the samples gets the same bytes back. Each step is a multiple of the next one, so a single scan can start at one bit and only ever widen. At eight bits the step is 1, which divides everything, so the widening loop ends there without a separate bound.

I want the lower depth to be one more candidate, not a replacement for the 8-bit files. Fewer bits do not guarantee a smaller file: filters and run-length matching on whole bytes can beat packed rows on smooth or dithered content. The function already has the right rule for this, which is to encode and compare sizes. Keeping the strict comparison means that a tie stays with the 8-bit file.

Setting page.bilevel on a copy of the page would be a shorter route, but it covers only the 0 and 255 case. A palette would cover arbitrary sets of greys, but it changes the colour type, so readers would see an indexed picture instead of a grey one. Staying with PNG_COLOR_TYPE_GRAY at 1, 2 or 4 bits keeps the file a grey PNG and needs no extra chunk.

The fast setting should not pay for any of this. Its contract is one encode, and its bytes should stay as they are, so exact_bits runs only when compress_best is set. For a typical scan the check is cheap even then, because it stops after the first row that needs eight bits. A page that does pack is scanned in full and encoded once more, on the calling thread through png_write_row. That is acceptable for a mode which the options already describe as taking several times the time.

Pages marked bilevel need care. The writers' contract is that a pixel below 128 is black and any other is white, so such a page may hold values other than 0 and 255. It must keep going through pack_row and must not be judged by exact_bits. I return early for it with one bit and the first setting, which is the single attempt it gets today. An unmarked page that needs one bit can use pack_row as well, since 0 maps to a zero bit and 255 to a one bit. Only 2 and 4 bits need a new packing function. Colour pages report eight bits immediately, because their rows hold three bytes a pixel.

The depth has to reach encode, which runs under setjmp and should own no C++ objects. PngOut already holds the state kept out of that frame, including the packed row, so the depth belongs there too. encode_grey takes it as a trailing parameter with a default of 8, which leaves write_png_bgr's call valid and its output at eight bits. The packed buffer is then sized from width times bits, rounded up to whole bytes, and at one bit that is the same size as before. The compression settings for one-bit rows, which are no filter and level 9 for the best, suit 2 and 4 bits equally well, so I give that function a name that fits all three depths.

Take an unmarked page three pixels wide whose rows are 0, 85, 255. Under the present lines it is written at bit depth 8, three bytes a row before the filter byte, whichever zlib setting wins. With the change, 85 rules out one bit because 85 % 255 is not zero, and two bits fit with a step of 85. The samples are 0, 1 and 3, so the row packs into the single byte 0x1C, with the last two bits zero. That file replaces the 8-bit one only if it is smaller.

Take instead a row of 0, 153, 255. The value 153 is not a multiple of 85 but is 9 times 17, so the page goes to four bits and the samples are 0, 9 and 15. If one pixel anywhere is 254, no lower step divides it, exact_bits returns 8, and the attempts are exactly the present ones.

One effect is visible outside. A page of pure 0 and 255 may now be stored at one bit, and DecodedPage::one_bit is documented as set for files stored that way, so reading it back probably marks it as bilevel. Its pixels really are black and white, so that is correct. The PNG reader also has to expand 2-bit and 4-bit grey to full bytes. It probably does, since such files are ordinary input, but that should be checked with a round trip.

Tests should decode best-compressed pages made of 0 and 255, of multiples of 85 and of multiples of 17, and compare every pixel, with widths that do not fill the last byte. A large page of long runs should show the lower depth in IHDR, and a page with one stray 254 should show 8. The same few-level page without compress_best should still be written at depth 8, and a bilevel page holding a value such as 100 should still come out black there. Output should also stay identical for different thread counts, which the packed attempt satisfies because it does not use the threads.

@@ -1,6 +1,8 @@
 // PNG writers (libpng): encode_png_grey, an 8-bit grey page (one bit a
 // pixel when the page is bilevel), and write_png_bgr, a colour picture; the
-// resolution goes into pHYs. Compression follows WriteOptions (fast or best).
+// resolution goes into pHYs. Compression follows WriteOptions (fast or best);
+// the best also tries 1, 2 or 4 bits a pixel when they hold a page's greys
+// exactly.
 // 8-bit rows are filtered and compressed in bands on threads
 // (deflate_filtered) and go out as IDAT chunks through libpng's chunk
 // writer; libpng writes the rest of the file.
@@ -28,7 +30,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<unsigned char>* file = nullptr;
-  std::vector<unsigned char> packed;  // one row of a bilevel page, eight pixels a byte
+  int bits = 8;  // bits a sample: 8, or 1, 2 or 4 for a grey page in packed rows
+  std::vector<unsigned char> packed;  // one row at fewer than 8 bits a pixel
   DeflatedRows stream;  // the zlib stream of an 8-bit page's filtered rows
   std::vector<DeflatedRows::Piece> pieces;  // its pieces in order
   char message[200] = "";
@@ -58,9 +61,44 @@
 
 void on_flush(png_structp) {}
 
-/// A bilevel page's settings: no filter (they only break up runs) and plain
+/// The distance between neighbouring greys at bits (1, 2, 4 or 8) a pixel:
+/// 255, 85, 17 or 1.
+unsigned grey_step(int bits) { return 255u / ((1u << bits) - 1); }
+
+/// The fewest bits a pixel that hold every grey of the page exactly; 8 for a
+/// colour page. Each step divides the one before, so bits only grows.
+int exact_bits(const GreyPage& page) {
+  if (page.colour) return 8;
+  int bits = 1;
+  unsigned step = grey_step(bits);
+  for (int y = 0; y < page.height && bits < 8; ++y) {
+    const unsigned char* row = page.pixels + static_cast<std::size_t>(y) * page.stride;
+    for (int x = 0; x < page.width; ++x) {
+      while (row[x] % step != 0) {
+        bits *= 2;
+        step = grey_step(bits);
+      }
+    }
+  }
+  return bits;
+}
+
+/// One row of exact greys packed at 2 or 4 bits a pixel, the leftmost pixel
+/// in the most significant bits; the last byte's unused bits are 0.
+void pack_grey_row(const unsigned char* src, int width, int bits, unsigned char* dst) {
+  const unsigned step = grey_step(bits);
+  const int per_byte = 8 / bits;
+  for (int x = 0; x < width; x += per_byte) {
+    unsigned v = 0;
+    const int n = std::min(per_byte, width - x);
+    for (int i = 0; i < n; ++i) v |= (src[x + i] / step) << (8 - bits * (i + 1));
+    dst[x / per_byte] = static_cast<unsigned char>(v);
+  }
+}
+
+/// The settings of packed rows: no filter (they only break up runs) and plain
 /// matching, level 6, or 9 for the best.
-void set_one_bit_compression(png_structp png, bool best) {
+void set_packed_compression(png_structp png, bool best) {
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, best ? 9 : 6);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -95,40 +133,45 @@
   png_write_chunk(png, iend, nullptr, 0);
 }
 
-/// The guarded encode of grey (colour false: one byte a pixel, or one bit
-/// for a bilevel page) or blue, green, red rows; no C++ object lives in this
-/// frame (the packed row and an 8-bit page's stream were made before).
+/// The guarded encode of grey (colour false: o->bits a pixel) or blue, green,
+/// red rows; no C++ object lives in this frame (the packed row and an 8-bit
+/// page's stream were made before).
 bool encode(PngOut* o, const GreyPage& page, bool colour, bool best) {
   if (setjmp(png_jmpbuf(o->png))) return false;
-  const bool one_bit = !colour && page.bilevel;
+  const bool packed = o->bits < 8;
   png_set_write_fn(o->png, o, on_write, on_flush);
   png_set_IHDR(o->png, o->info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height),
-               one_bit ? 1 : 8, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               o->bits, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (one_bit) set_one_bit_compression(o->png, best);
+  if (packed) set_packed_compression(o->png, best);
   const unsigned long ppm = per_metre_from_dpi(page.dpi);
   if (ppm > 0)
     png_set_pHYs(o->png, o->info, static_cast<png_uint_32>(ppm), static_cast<png_uint_32>(ppm),
                  PNG_RESOLUTION_METER);
   png_write_info(o->png, o->info);
-  if (!one_bit) {
+  if (!packed) {
     write_stream(o->png, o->pieces, o->stream.size());
     return true;
   }
   for (int y = 0; y < page.height; ++y) {
-    pack_row(page.pixels + static_cast<std::size_t>(y) * page.stride, page.width, false, o->packed.data());
+    const unsigned char* row = page.pixels + static_cast<std::size_t>(y) * page.stride;
+    if (o->bits == 1)
+      pack_row(row, page.width, false, o->packed.data());
+    else
+      pack_grey_row(row, page.width, o->bits, o->packed.data());
     png_write_row(o->png, o->packed.data());
   }
   png_write_end(o->png, o->info);
   return true;
 }
 
-/// One encode with one setting into file (the setting unused for a bilevel
-/// page); false after the message.
+/// One encode with one setting into file, at bits a sample (below 8 for a
+/// grey page only, and the setting is then unused); false after the message.
 bool encode_grey(const GreyPage& page, bool best, DeflateSettings z, int threads,
-                 std::vector<unsigned char>* file, WriteScratch* scratch) {
+                 std::vector<unsigned char>* file, WriteScratch* scratch, int bits = 8) {
   PngOut o;
   o.file = file;
+  o.bits = bits;
   // The compressed rows in the scratch's memory, given back however this ends.
   struct Lend {
     DeflatedRows& stream;
@@ -142,8 +185,8 @@
   } lend{o.stream, scratch};
   file->clear();
   try {
-    if (page.bilevel && !page.colour) {
-      o.packed.resize((static_cast<std::size_t>(page.width) + 7) / 8);
+    if (bits < 8) {
+      o.packed.resize((static_cast<std::size_t>(page.width) * static_cast<std::size_t>(bits) + 7) / 8);
     } else {
       FilterRows rows;
       rows.base = page.pixels;
@@ -175,19 +218,27 @@
 
 }  // namespace
 
-/// Each of the compression's candidate settings in turn (one for fast),
-/// keeping the smallest file; a 1-bit page has one setting only.
+/// Each of the compression's candidate settings in turn (one for fast), and
+/// for the best the fewest bits a pixel that lose nothing, keeping the
+/// smallest file; a page marked bilevel is encoded once, at one bit.
 bool encode_png_grey(const GreyPage& page, std::vector<unsigned char>* file, const WriteOptions& options) {
   if (!check_grey_page(page)) return false;
-  const DeflateCandidates c = deflate_candidates(options.compress_best);
-  if (!encode_grey(page, options.compress_best, c.settings[0], options.threads, file, options.scratch)) return false;
-  const int tries = page.bilevel && !page.colour ? 1 : c.count;
-  for (int k = 1; k < tries; ++k) {
+  const bool best = options.compress_best;
+  const DeflateCandidates c = deflate_candidates(best);
+  const int first_bits = page.bilevel && !page.colour ? 1 : 8;
+  if (!encode_grey(page, best, c.settings[0], options.threads, file, options.scratch, first_bits)) return false;
+  if (first_bits == 1) return true;
+  const auto keep_smaller = [&](DeflateSettings z, int bits) {
     std::vector<unsigned char> other;
-    if (!encode_grey(page, options.compress_best, c.settings[k], options.threads, &other, options.scratch)) return false;
+    if (!encode_grey(page, best, z, options.threads, &other, options.scratch, bits)) return false;
     if (other.size() < file->size()) file->swap(other);
-  }
-  return true;
+    return true;
+  };
+  for (int k = 1; k < c.count; ++k) {
+    if (!keep_smaller(c.settings[k], 8)) return false;
+  }
+  const int bits = best ? exact_bits(page) : 8;
+  return bits == 8 || keep_smaller(c.settings[0], bits);
 }
 
 /// The rows are 3 * width bytes of blue, green, red; the grey page checks
